The trainer's commands pick an Evaluator by its position, but the console offers no way to see which position belongs to which COM port, or which lines are unplugged or silent. Typing "list" should show this for every Evaluator, and "help" should mention it.

The number in a command is a position: an evaluator value of k matches only index k-1. The COM number is a separate option of each Evaluator, so the two can differ, and a trainer who knows the station's COM3 has to remember where it stands in the start order. The console also has no query for whether a line is unplugged or silent. The evaluator class already offers what is needed through com_number(), device(), plugged() and silent(), so it is enough to print these.

The tidy place for a new word would be the action enum and parse_trainer_command, but those belong to the parser, and this question concerns only the console and the vector it refers to. I therefore recognise the word in handle_line, after the echo text is built and before the error branch. The parser probably reports "list" as an error, since none of its actions stands for it, so the check has to come first. Comparing the trimmed line without regard to case matches how the other words are read. Because trainer_help() cannot know the word, the help branch says one more line after the parser's own.

With COM3 open on /dev/pts/4 in first place and COM7 unplugged in second, "list" today most likely gives a single line, the echo followed by a colon and the parser's error. With the change it gives the plain echo, then "1: COM3 on /dev/pts/4" and "2: COM7 unplugged". If COM3 is muted, its line ends in ", silent". A line such as "list 2" does not match the word and still goes by the parser's answer.

I show the device only while the line is plugged in, because without a link the name is that of a pseudo-terminal that may be gone. An unplugged line is not also called silent, as that would add nothing. A test should pin down the position and COM number when they differ, the unplugged and silent texts, "LIST" with blanks around it, and the additional help line.

@@ -3,7 +3,7 @@
  * an evaluators vector it only refers to. on_readable gathers bytes in pending_, cuts out each
  * newline-ended line and hands it to handle_line. handle_line parses the line against the current
  * Evaluator count and echoes it through say_. It then calls play, unplug, replug or sent_summary
- * on the chosen Evaluators.
+ * on the chosen Evaluators. "list" is the console's own word: it prints one line per Evaluator.
  */
 #include "trainer_console.h"
 #include "trainer_command.h"
@@ -64,6 +64,22 @@
     if (c.what == trainer_command::action::none)
         return;
     const QString echo = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" > ") + line.trimmed();
+    // The parser does not know "list", so it is answered before the parser's error is looked at.
+    // The number shown is the one the other commands take, which need not be the COM number.
+    if (line.trimmed().compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0) {
+        say_(echo);
+        for (int i = 0; i < count; ++i) {
+            const evaluator& e = *evaluators_[static_cast<size_t>(i)];
+            QString state = QStringLiteral("unplugged");
+            if (e.plugged()) {
+                state = QStringLiteral("on ") + e.device();
+                if (e.silent())
+                    state += QStringLiteral(", silent");
+            }
+            say_(QStringLiteral("%1: COM%2 %3").arg(QString::number(i + 1), QString::number(e.com_number()), state));
+        }
+        return;
+    }
     if (c.what == trainer_command::action::error) {
         say_(echo + QStringLiteral(": ") + c.error);
         return;
@@ -72,6 +88,7 @@
     if (c.what == trainer_command::action::help) {
         for (const QString& l : trainer_help())
             say_(l);
+        say_(QStringLiteral("list: the number, COM port and line state of every Evaluator"));
         return;
     }
     // An evaluator of 0 matches every index, and k matches only index k-1, so "sent all" prints
